The random-tap loop in Soak is hard to follow. The simulated player's choice of aim is a bare number compared against cut-offs such as 2, 5, 6 and 7. The choice of a thing to tap and the length of the wait afterwards are written out inline among the script and game calls. The test for whether anything is still under way is also spelled twice, in opposite forms. Please make these decisions readable by name and state that test once. A given seed must still produce the same taps, waits and script, because failures are replayed from them.

The body of the tap loop mixes two jobs. One is driving the game: writing a step into the script, sending the tap or the back press, and running frames. The other is deciding what a random player does next. The second job takes up most of the lines, and it is the one that is hard to read, because its decisions are encoded as small integers and nested branches.

The aim is the clearest case. A quick player draws rng() % 10, and a calm one gets the constant 9. Below 2 means the back key, and below 7 means that a list of wanted targets is built. Inside that list, below 5 means an object with Move, below 6 means an object with Item, and what remains, which is 6, means the object in last. Values 7 to 9 build no such list. To learn that arrows get three chances in ten, I have to combine two comparisons that stand several lines apart.

The settled test is a smaller instance of the same trouble. CheckFrame computes settled as no running sequences and no fade, while the loop computes pending as running sequences or a fade. Each is exactly the negation of the other, but a reader has to work that out. If one of them later gained a condition, the resting-place check and the quick player's bursts could quietly disagree about when the game is busy. I put the test into one function, Settled, and let the loop use its negation.

For the aim I use a scoped enum, Aim, with a value for each intention: BackKey, Arrow, BarItem, LastAgain and Anything. RandomAim maps the ten possible draws onto these values in one switch, so the odds can be read straight from the case labels. Named constants for the cut-offs would be a smaller change, but they would keep the chained comparisons, and the odds would still have to be worked out by subtraction.

RandomTarget then takes the aim and returns the object to tap, or null when the tap should go to a random point. The branch that handles a found target stays in the loop, because it updates last and computes the coordinates that the script records. Returning null suits that if/else well, since the loop no longer needs the vector of targets at all. The random point also stays where it is, since it depends on the window size in the options and on the loop's own distribution.

The constraint that matters most is the order of the draws from rng. A soak is identified by its seed, so one draw more, one fewer, or one moved would turn every seed into a different run. A calm player draws nothing for the aim today, so RandomAim returns Anything for that player before it touches the generator. In RandomTarget the coin toss rng() % 2 still happens only when the wanted list is empty, and the index draw only when there is something to choose from. The pause still makes its first draw after the tap's own frame has run and the quit check has passed.

Take a quick player whose draw gives 6 while last is on screen and can be tapped. Today aim is 6, the loop over Targets keeps only the object equal to last, no coin is tossed, and the index draw modulo 1 selects it. With the new code the draw gives LastAgain, the same comparison keeps the same single object, and the same index draw returns it. If last is null, the list is empty in both versions. The coin toss then decides between any target and a random point.

The pause works the same way. A quick player draws rng() % 9, so a draw of 8 gives 8 frames, which makes 9 frames, or 0.15 s, with the tap's own frame. A calm player who draws 5 and then 39 from the modulo-40 draw waits 40 frames, and one who draws 7 and then 4 waits 300 frames. RandomPause returns 8, 40 and 300 for those draws. The burst count is loop state, so its decrement stays in the loop and still comes before the wait.

One edge needs care. In RandomTarget, any aim other than Arrow, BarItem and Anything falls through to the comparison with last, so BackKey would be treated like LastAgain if it were passed in. The loop sends the back press in the other branch and never calls RandomTarget for it, just as the present code never reaches its target list with an aim below 2. I keep the comment on the function about taps, so that it does not promise anything for the back key.

I considered gathering burst, last and the generator into a player class. That would hide more of the loop, but last is reset when the scene serial changes and burst depends on the engine's state, so the class would need access to much of what the loop already holds. Free functions that take the generator by reference show plainly where randomness is consumed, and they leave the round's state in one place.

I leave the check after a round has left its scene alone. It looks at the fader only and ignores running sequences, so it is a different question from the settled test. Using Settled there would hold back the count of taps while a sequence runs and would change where rounds end.

Nothing changes for callers: the soak program and the soak tests pass a scene, an asset root, a seed and a number of taps, and they read the same result back. What a test should pin down is determinism against the present behaviour. For a few fixed seeds, the script, the number of taps and the number of frames should be identical before and after. The seeds should between them cover a back press, an arrow, a repeated target, a random point and a long calm wait. The script is the best thing to compare, because any shift in the draws would very probably show up there as a different step.

@@ -75,6 +75,9 @@
     if (!r->destroyed() && r->name().rfind("view_", 0) == 0) out.push_back(r->WorldPosition());
   return out;
 }
+
+// Nothing is under way: no timed sequence is running and the screen is not fading.
+bool Settled(Engine& e) { return e.runningSequences() == 0 && !e.fader().fading(); }
 
 // Pictures and notes that are shown for a time: a Notice's note and a Pressed_picture's
 // picture from the scene data, with their times, and whatever the engine is asked to show
@@ -125,7 +128,7 @@
     if (!starting) CheckSelection();
     CheckClearKeys();
     CheckTimed();
-    bool settled = e_.runningSequences() == 0 && !e_.fader().fading();
+    bool settled = Settled(e_);
     if (settled && (!wasSettled_ || changedSinceSettled_)) CheckRestingPlace();
     wasSettled_ = settled;
     changedSinceSettled_ = false;
@@ -248,6 +251,49 @@
 // A round has left its scene and settled for this many taps: the next round starts in the
 // scene again, so that the taps go to the scene being soaked.
 constexpr int kTapsAfterLeaving = 12;
+
+// A player's aim: the back key, an arrow, an item in the bar, the thing they tapped last
+// again (a use tried once more, at once), or anything.
+enum class Aim { BackKey, Arrow, BarItem, LastAgain, Anything };
+
+// The random choices below draw from `rng` in a fixed order: a seed stands for its steps.
+Aim RandomAim(std::mt19937& rng, bool quick) {
+  if (!quick) return Aim::Anything;
+  switch (rng() % 10) {
+    case 0: case 1: return Aim::BackKey;
+    case 2: case 3: case 4: return Aim::Arrow;
+    case 5: return Aim::BarItem;
+    case 6: return Aim::LastAgain;
+    default: return Aim::Anything;
+  }
+}
+
+// The object a tap with this aim goes to, or null for a tap at a random point.
+SceneObject* RandomTarget(Engine& e, std::mt19937& rng, Aim aim, const SceneObject* last) {
+  std::vector<SceneObject*> targets;
+  if (aim != Aim::Anything) {
+    for (SceneObject* o : Targets(e)) {
+      bool wanted = aim == Aim::Arrow     ? o->Find<Move>() != nullptr
+                    : aim == Aim::BarItem ? o->Find<Item>() != nullptr
+                                          : o == last;
+      if (wanted) targets.push_back(o);
+    }
+  }
+  if (targets.empty() && rng() % 2 == 0) targets = Targets(e);
+  return targets.empty() ? nullptr : targets[rng() % targets.size()];
+}
+
+// How many frames a player waits after the tap's own frame.
+int RandomPause(std::mt19937& rng, bool quick) {
+  if (quick) return static_cast<int>(rng() % 9);  // with the tap's own frame: 1/60 to 0.15 s
+  // A calm player: none, a frame, a fraction of a second, or several seconds.
+  switch (rng() % 8) {
+    case 0: case 1: case 2: return 0;
+    case 3: case 4: return 1;
+    case 5: case 6: return 1 + static_cast<int>(rng() % 40);
+    default: return 60 * (1 + static_cast<int>(rng() % 5));
+  }
+}
 
 }  // namespace
 
@@ -303,29 +349,18 @@
     int afterLeaving = -1;
     while (result.tapsDone < opt.taps && rules.broken().empty()) {
       if (e.sceneSerial() != lastScene) last = nullptr, lastScene = e.sceneSerial();
-      bool pending = e.runningSequences() > 0 || e.fader().fading();
+      bool pending = !Settled(e);
       // A quick player: bursts of taps a frame to 0.15 s apart, often on the arrows and the
       // back key, and always while something is under way.
       if (burst == 0 && (pending || rng() % 4 == 0)) burst = 2 + static_cast<int>(rng() % 7);
       bool quick = burst > 0;
-      // A quick player's aim: the back key, an arrow, an item in the bar, the thing they
-      // tapped last again (a use tried once more, at once), or anything.
-      int aim = quick ? static_cast<int>(rng() % 10) : 9;
-      if (aim < 2) {
+      Aim aim = RandomAim(rng, quick);
+      if (aim == Aim::BackKey) {
         script << "back\n";
         game.Back();
       } else {
         float x, y;
-        std::vector<SceneObject*> targets;
-        if (aim < 7) {
-          for (SceneObject* o : Targets(e)) {
-            bool wanted = aim < 5 ? o->Find<Move>() != nullptr : aim < 6 ? o->Find<Item>() != nullptr : o == last;
-            if (wanted) targets.push_back(o);
-          }
-        }
-        if (targets.empty() && rng() % 2 == 0) targets = Targets(e);
-        if (!targets.empty()) {
-          SceneObject* target = targets[rng() % targets.size()];
+        if (SceneObject* target = RandomTarget(e, rng, aim, last)) {
           if (!target->Find<Move>() && !target->Find<Item>()) last = target;
           auto p = *e.ScreenPointOf(*target);
           x = p.x;
@@ -343,20 +378,8 @@
       // round ends there, so that its steps still replay as a script.
       auto quit = [&] { return e.device() && e.device()->quitRequested(); };
       if (!frame() || quit()) break;
-      int frames = 0;
-      if (quick) {
-        --burst;
-        frames = static_cast<int>(rng() % 9);  // with the tap's own frame: 1/60 to 0.15 s
-      } else {
-        // A calm player: none, a frame, a fraction of a second, or several seconds.
-        switch (rng() % 8) {
-          case 0: case 1: case 2: frames = 0; break;
-          case 3: case 4: frames = 1; break;
-          case 5: case 6: frames = 1 + static_cast<int>(rng() % 40); break;
-          default: frames = 60 * (1 + static_cast<int>(rng() % 5)); break;
-        }
-      }
-      if (!wait(frames) || quit()) break;
+      if (quick) --burst;
+      if (!wait(RandomPause(rng, quick)) || quit()) break;
       if (afterLeaving < 0 && e.sceneName() != opt.scene) afterLeaving = 0;
       if (afterLeaving >= 0 && !e.fader().fading() && ++afterLeaving > kTapsAfterLeaving) break;
     }
